The remote configuration tests say little about what follows the first fetch. No case takes the retry pause to its five-minute ceiling, asks for a fetch while a retry is planned, or checks that a later good fetch is counted and announced again. For the local source, the cache as a new instance sees it and the one-shot QA answers are unchecked. Two tests also complete the first fetch without checking that one is pending, so a broken start-up would crash them instead of failing cleanly. Please cover these cases, since live values depend on them.

The scripted tests bring about the first fetch by creating the controller and stepping four frames. The fetch then waits in source.pending until the test completes it. Three tests spell this out and assert that exactly one fetch is pending. The activation test and the failed-fetch test go straight to source.Complete. ScriptedRemoteConfig::Complete takes pending.front() without looking at the size, so with nothing pending that call is undefined behaviour.

Take a start-up regression in which four frames no longer lead to a fetch, so pending has size 0. At present the failed-fetch test then calls Complete on an empty vector, which probably ends the whole test process. With the check in place, the same situation gives an ordinary failure that compares 0 with 1, and the remaining tests still run.

The three tests that only need a controller waiting on its first fetch can share one fixture helper, AtFirstFetch. It returns the controller, or null after a failed expectation. I choose a return value because the ASSERT macros of the test framework return from a void function only, while the callers want the pointer. The caller writes ASSERT_NE on the result and stops there. The activation test registers its subscribers before it steps frames and also checks values in between, so it keeps its own sequence and only gains the missing size assertion.

In the conversion test the controller pointer exists only for the start-up lines, and a void cast silences the unused-variable warning at the end. Once the helper does the start-up, both the variable and the cast have no purpose, so they go together.

The larger need is behaviour after the first answer. The controller's header promises a pause of FIRST_RETRY_SECONDS, 5, doubled after each failure up to MAX_RETRY_SECONDS, 300. A test that follows this to the end has to use the sequence 5, 10, 20, 40, 80, 160, 300, 300. The seventh value matters most: plain doubling of 160 gives 320, so that is the first pause the ceiling shortens. The eighth shows that the pause stays there.

I write these pauses as literals. Computing them from the controller's constants would repeat the production formula in the test, and a changed constant would then pass unnoticed. For the seventh failure the test finds nothing pending after 299 seconds and one fetch by 301 seconds. An uncapped 320-second pause would fail the second of those checks.

The margin is one second on each side. The test simulates more than 900 seconds in steps of a sixtieth, and if game time is accumulated in floats, rounding over that many frames could come close to a tenth of a second. One second is still far smaller than the gap between 300 and 320, so the wider margin costs no precision that matters. These are simulated seconds, so the test does not wait in real time.

The same test then completes a good fetch, which resets failedFetches to 0, and makes one more fetch fail. The pause has to be five seconds again: nothing at four seconds, a fetch by six. Without this part, a controller that clears the counter but keeps the long pause somewhere else would go unnoticed.

Next comes FetchDataAsync called by hand. Its contract has two halves: it does nothing while a fetch is on its way, and it makes a planned retry unnecessary. For the first half, a call during the first fetch must leave pending at size 1. For the second, the test fails the first fetch, waits two of the five seconds, asks by hand and completes that fetch with good values. It then steps ten more seconds. A surviving retry would appear in pending by then, because nobody would complete it. Completing the manual fetch first is essential: while that fetch is still pending, a stray retry would be ignored as a duplicate and the test would prove nothing.

The third scripted test follows three results in a row: a good one, a failed one and another good one. activations() is what a reader compares to decide whether to refresh, so it must grow by one for each good fetch and stay unchanged for the failed one. I compare with the count taken before the first answer, since the counter is static and I do not want to rely on its starting value. The source has no cache here, so the failed fetch has nothing to activate.

That sequence also separates three kinds of listener. onUpdated fires after each good fetch, so its count goes 1, 1, 2. The conditional action waits for the text "night", which only the last result carries, so it goes 0, 0, 1. The action queued through ExecuteWhenInited runs once, after the first activation, and stays at 1. A table of rounds keeps these expectations side by side. The request at the top of each round is harmless in the first one, because a fetch is already on its way.

workPending belongs in the same test. It must be true between a good result and the next frame, when the values exist but the game has not been told, and false after that frame. I check it for good results only. The header does not say whether a planned retry counts as pending work, and a test should not settle that question by accident.

On the local source, the cache exists to serve a later run, so the convincing check uses a second LocalRemoteConfig after the first one is gone. I also delete the configuration file, so the new instance's own fetch fails and its Cached() can only come from what the earlier fetch stored. Where the cache file lies does not matter to this check.

Finally, failNext and serveNext are documented as applying to the next fetch only and as not reading the source. With a file that says 30, failNext must give one failure and leave no cache, and the following fetch must return 30. With serveNext set to 5, one fetch returns 5 and the next returns 30 again. A flag that stayed set would fail the follow-up fetch in either case. I leave open whether a served answer reaches the cache, because the header does not state it plainly. All of this stays in the tests, and the program itself does not change.

@@ -68,6 +68,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::step(1.0f / 60.0f);
     }
+    // Creates the controller, if the test has not yet, and takes it through start-up to its first
+    // fetch, which then waits in source.pending. Null, after a failed check, when no fetch came.
+    Remote* AtFirstFetch() {
+        Remote* c = Remote::instance();
+        Frames(4);
+        EXPECT_EQ(source.pending.size(), 1u) << "the first fetch";
+        return source.pending.size() == 1u ? c : nullptr;
+    }
     static FetchResult Good(std::map<std::string, std::string> v) { return {true, std::move(v), ""}; }
     test_support::TempFolder folder;
     ThreadedStartup startup;
@@ -80,11 +88,7 @@
 // else is the default, with a warning (-1,000,000 left a negative balance, 2147483647 paid
 // 2.1 billion coins).
 TEST_F(RemoteConfigTest, TheRewardedCoinsAmountOutsideItsRangeIsTheDefault) {
-    // The call creates the controller, and the four frames take it through start-up to its first
-    // pending fetch.
-    ASSERT_NE(Remote::instance(), nullptr);
-    Frames(4);
-    ASSERT_EQ(source.pending.size(), 1u);
+    ASSERT_NE(AtFirstFetch(), nullptr);
     // "top" lies on the ceiling and "above" one past it, while "zero" lies on the floor: both ends
     // of the range count as inside.
     source.Complete(Good({{"low", "-1000000"}, {"high", "2147483647"}, {"above", "1000001"}, {"top", "1000000"}, {"zero", "0"}}));
@@ -110,9 +114,7 @@
     EXPECT_EQ(Remote::GetValue<int>("rate_dialog_show_percentage", 7), 0);
     EXPECT_EQ(Remote::GetValue<int>("rewarded_coins_amount", 500), 500);
 
-    Remote* c = Remote::instance();
-    Frames(4);
-    ASSERT_EQ(source.pending.size(), 1u);
+    ASSERT_NE(AtFirstFetch(), nullptr);
     // Spaces around a number and a leading plus are accepted. "12,5" reads as 12.5 and "1e2" as
     // 100, but only as floats; "99999999999" does not fit an int but is a valid float.
     source.Complete(Good({{"i", " -7 "}, {"plus", "+3"}, {"comma", "12,5"}, {"exp", "1e2"}, {"word", "abc"},
@@ -142,7 +144,6 @@
     }
     EXPECT_EQ(Remote::GetValue<std::string>("word", ""), "abc");
     EXPECT_TRUE(Remote::isUpdated());
-    (void)c;
 }
 
 // With its log on, the controller names every scene default it adds, writes the fetch time
@@ -236,6 +237,7 @@
     Frames(4);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(Remote::GetValue<std::string>(Remote::KEY_REWARDED_COUNT, ""), "2") << "defaults pushed at start";
+    ASSERT_EQ(source.pending.size(), 1u);
     // Completing the fetch only prepares the update. The next frame runs the matching action, then
     // onUpdated, then what was queued until the controller was ready.
     source.Complete(Good({{"mode", "on"}}));
@@ -251,8 +253,8 @@
     // The cache plays the last good fetch of an earlier run; when the first fetch fails, its 45 is
     // used instead of the caller's 60.
     source.cache = std::map<std::string, std::string>{{"inter_delay", "45"}};
-    Remote* c = Remote::instance();
-    Frames(4);
+    Remote* c = AtFirstFetch();
+    ASSERT_NE(c, nullptr);
     source.Complete({false, {}, "offline"});
     Frames(1);
     EXPECT_TRUE(Remote::isUpdated());
@@ -284,6 +286,90 @@
     EXPECT_EQ(c->failedFetches(), 0);
 }
 
+TEST_F(RemoteConfigTest, TheRetryPauseDoublesUpToItsCeilingAndStartsOverAfterAGoodFetch) {
+    Remote* c = AtFirstFetch();
+    ASSERT_NE(c, nullptr);
+    int failures = 0;
+    // Doubling 160 would give 320, so the seventh pause is the first one the ceiling shortens.
+    for (const float pause : {5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 300.0f, 300.0f}) {
+        source.Complete({false, {}, "down"});
+        ++failures;
+        EXPECT_EQ(c->failedFetches(), failures);
+        // A second on either side leaves room for the rounding of many thousand frames.
+        engine::Engine::run_for(pause - 1.0f);
+        EXPECT_TRUE(source.pending.empty()) << "failure " << failures << ", before " << pause << " s";
+        engine::Engine::run_for(2.0f);
+        ASSERT_EQ(source.pending.size(), 1u) << "failure " << failures << ", after " << pause << " s";
+    }
+    source.Complete(Good({{"inter_delay", "30"}}));
+    Frames(1);
+    EXPECT_EQ(c->failedFetches(), 0);
+    // The next failure is a first one again, with the five-second pause.
+    c->FetchDataAsync();
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.Complete({false, {}, "down again"});
+    engine::Engine::run_for(4.0f);
+    EXPECT_TRUE(source.pending.empty());
+    engine::Engine::run_for(2.0f);
+    EXPECT_EQ(source.pending.size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, AFetchAskedForByHandReplacesThePlannedRetry) {
+    Remote* c = AtFirstFetch();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->fetching());
+    c->FetchDataAsync();
+    EXPECT_EQ(source.pending.size(), 1u) << "one is on its way already";
+    source.Complete({false, {}, "down"});
+    EXPECT_FALSE(c->fetching());
+    // Two of the five seconds pass before the fetch is asked for by hand.
+    engine::Engine::run_for(2.0f);
+    EXPECT_TRUE(source.pending.empty());
+    c->FetchDataAsync();
+    ASSERT_EQ(source.pending.size(), 1u);
+    // Completed before the planned retry was due: a retry still alive would add a fetch below.
+    source.Complete(Good({{"inter_delay", "30"}}));
+    engine::Engine::run_for(10.0f);
+    EXPECT_TRUE(source.pending.empty()) << "the planned retry is dropped";
+    EXPECT_EQ(Remote::GetValue<float>("inter_delay", 60.0f), 30.0f);
+}
+
+TEST_F(RemoteConfigTest, EachGoodFetchIsCountedAndAnnouncedAndAFailedOneChangesNothing) {
+    Remote* c = Remote::instance();
+    int updates = 0, acts = 0, queued = 0;
+    c->onUpdated.Subscribe([&] { ++updates; });
+    c->onUpdatedAct.push_back({"daily_theme", "night", [&] { ++acts; }});
+    c->ExecuteWhenInited([&] { ++queued; });
+    ASSERT_EQ(AtFirstFetch(), c);
+    EXPECT_FALSE(Remote::isUpdated());
+    EXPECT_EQ(Remote::Values().count("daily_theme"), 0u);
+    const std::uint64_t before = Remote::activations();
+    const struct {
+        FetchResult result;
+        std::uint64_t activations;  // since `before`
+        int updates;
+        int acts;
+        const char* theme;
+    } rounds[] = {
+        {Good({{"daily_theme", "day"}}), 1, 1, 0, "day"},
+        {{false, {}, "down"}, 1, 1, 0, "day"},
+        {Good({{"daily_theme", "night"}}), 2, 2, 1, "night"},
+    };
+    for (const auto& r : rounds) {
+        c->FetchDataAsync();  // ignored in the first round, whose fetch is on its way
+        ASSERT_EQ(source.pending.size(), 1u);
+        source.Complete(r.result);
+        if (r.result.ok) EXPECT_TRUE(c->workPending()) << "fetched, but not announced yet";
+        Frames(1);
+        if (r.result.ok) EXPECT_FALSE(c->workPending());
+        EXPECT_EQ(Remote::activations(), before + r.activations);
+        EXPECT_EQ(updates, r.updates);
+        EXPECT_EQ(acts, r.acts);
+        EXPECT_EQ(queued, 1) << "a queued action runs once";
+        EXPECT_EQ(Remote::Values().at("daily_theme"), r.theme);
+    }
+}
+
 TEST(RemoteConfigParse, OnlyAnObjectOfPlainValuesIsAConfiguration) {
     struct Case {
         const char* text;
@@ -349,3 +435,31 @@
     ASSERT_TRUE(source.Cached());
     EXPECT_EQ(*source.Cached(), served.values) << "the last good fetch is kept";
 }
+
+TEST_F(LocalRemoteConfigTest, TheCacheOutlivesTheSourceAndItsFile) {
+    const auto file = folder.path() / remote_sdk::LocalRemoteConfig::FileName;
+    std::ofstream(file) << R"({"inter_delay": 30})";
+    {
+        remote_sdk::LocalRemoteConfig earlier;
+        ASSERT_TRUE(Fetch(earlier).ok);
+    }
+    // Without the file the later source has nothing of its own, as in a run that starts offline.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    remote_sdk::LocalRemoteConfig later;
+    EXPECT_FALSE(Fetch(later).ok);
+    ASSERT_TRUE(later.Cached());
+    EXPECT_EQ(*later.Cached(), (std::map<std::string, std::string>{{"inter_delay", "30"}}));
+}
+
+TEST_F(LocalRemoteConfigTest, AQaAnswerHoldsForOneFetchOnly) {
+    const std::map<std::string, std::string> inFile{{"inter_delay", "30"}}, scripted{{"inter_delay", "5"}};
+    std::ofstream(folder.path() / remote_sdk::LocalRemoteConfig::FileName) << R"({"inter_delay": 30})";
+    remote_sdk::LocalRemoteConfig source;
+    source.failNext = true;
+    EXPECT_FALSE(Fetch(source).ok) << "fails although the file is good";
+    EXPECT_FALSE(source.Cached());
+    EXPECT_EQ(Fetch(source).values, inFile);
+    source.serveNext = scripted;
+    EXPECT_EQ(Fetch(source).values, scripted);
+    EXPECT_EQ(Fetch(source).values, inFile);
+}
